The tests of `PreferencesFile` repeat the same few checks around each call to `Read`, and the copies have drifted apart. One test stops when a file is refused, while another goes on to compare the record of the refused file. The sign of a zero is checked in one test only, and only for the aiming sensitivity, so a wrong sign in the other sensitivity passes unnoticed. Please state once what an accepted file and a refusal with its exact error text must satisfy. Both sensitivities should be covered, and a failure should still point at the test line concerned.

Four tests call `PreferencesFile::Read`, keep the `ReadResult` in a local and then check its fields by hand. Two of them expect a valid file and a particular record. The other two expect a refusal and a particular error text. So there are really two questions, each spelled out twice, and the repeated assertions hide what differs between the tests, which is only the input and the expected outcome.

The two accepting copies no longer agree. The test on the hand-made files uses `EXPECT_TRUE(read.valid)`, so after a refusal it still compares `read.record` with the expected one. `ReadResult` has a default-constructed record, so that comparison says nothing about the file: it probably passes for the defaults case and fails for the 50 and 10 case. The test on unusual values uses `ASSERT_TRUE` instead, so one refused record ends the whole loop and the values after it are never tried.

The sign check is the more interesting difference. `PlayerPreferences` has a defaulted `operator==`, and for floats that means `-0.0f` equals `0.0f`. The unusual values test therefore compares `std::signbit` separately, but only for `TouchpadAimingSensitivity()`. Nothing there looks at the sign of `TouchpadSensitivity()`, although both fields are floats with the same weakness under `==`.

A concrete input shows the gap. The first record in that loop is `Preferences(true, 0.0f, -0.0f)`. Suppose `Read` gave back `-0.0f` for both sensitivities. Today `EXPECT_EQ(read.record, p)` holds because the zeros compare equal, and the sign check holds because the aiming value is indeed negative, so the test passes. With both signs compared, the first sensitivity has its sign bit set where the expected record does not, and the test fails with a message about the sign. With a correct reader both versions pass.

I want two small predicates, `ReadsAs` for an accepted file and `IsRefusedWith` for a refusal, each returning `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_` and `ASSERT_` macros inside. That is shorter, but its failures would carry the line of the shared function, and neither the unusual values loop nor the oversized file test sets a `SCOPED_TRACE` to lead back to the caller. With a predicate, `EXPECT_TRUE` stays in the test and reports the test's own line.

The price of a predicate is that I have to write the failure messages myself, and they must not tell less than the macros do. For a refusal of a good file, `ReadsAs` includes `read.error`, as both tests do now. For a differing record it prints both records through `::testing::PrintToString`, which is GoogleTest's own printer for values. `IsRefusedWith` gives both the actual and the expected error text when they differ, and the expected text when the file is accepted by mistake.

The order of the checks inside `ReadsAs` matters. Validity comes first and returns at once, so the meaningless record of a refused file is never compared. The record comes next and the signs last, because the sign message is only useful once the values are known to be equal under `==`. In the unusual values loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: since the early return now lives in the predicate, there is no reason for one bad record to hide the results of the others.

The refusal side keeps its strictness. For the oversized input, `big` is one byte longer than `kMaxBytes`, so 4097 bytes, and the present lines expect `valid` to be false and `error` to be exactly "larger than 4096 bytes". `IsRefusedWith(big, "larger than 4096 bytes")` demands the same two things. If the reader refused those bytes for some other reason, both forms would fail, and the new message would show the two texts side by side. The invalid files loop passes `f.bytes` and `f.why` in the same way, under its existing trace.

Very little else has to change. `<cmath>` already serves `std::signbit`, and everything from GoogleTest comes with the header already in use. The error parameter can be a `const char*`, since that is the type of `f.why` and comparing it with a `std::string` compares the characters. The comments on the reader's error and on negative zero move to `ReadsAs`, where they then describe the code beside them. `PreferencesFile::Write` is still compared with the hand-made bytes in its own assertion, because a record that merely survives a round trip would not prove the layout.

No new test case is needed to pin this down. The record with `0.0f` and `-0.0f` already exercises both signs at once, and the two hand-made files now pass through the same sign check, which their positive sensitivities satisfy trivially. What I would confirm by hand is the failure output: temporarily expecting a wrong record and a wrong error text should each produce a message that names the test line and shows both values.

@@ -25,6 +25,38 @@
   return p;
 }
 
+// Whether Read takes the file and gives back exactly this record. The reader's own error is
+// printed when a file that should be accepted is refused.
+::testing::AssertionResult ReadsAs(const Bytes& file, const PlayerPreferences& record) {
+  const PreferencesFile::ReadResult read = PreferencesFile::Read(file);
+  if (!read.valid) {
+    return ::testing::AssertionFailure() << "refused: " << read.error;
+  }
+  if (read.record != record) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.record) << ", not "
+                                         << ::testing::PrintToString(record);
+  }
+  // Negative zero compares equal to zero, so the signs are checked apart from the record.
+  if (std::signbit(read.record.TouchpadSensitivity()) != std::signbit(record.TouchpadSensitivity()) ||
+      std::signbit(read.record.TouchpadAimingSensitivity()) !=
+          std::signbit(record.TouchpadAimingSensitivity())) {
+    return ::testing::AssertionFailure() << "a sensitivity came back with the other sign";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Read refuses the file with exactly this error text.
+::testing::AssertionResult IsRefusedWith(const Bytes& file, const char* why) {
+  const PreferencesFile::ReadResult read = PreferencesFile::Read(file);
+  if (read.valid) {
+    return ::testing::AssertionFailure() << "accepted, not refused with \"" << why << "\"";
+  }
+  if (read.error != why) {
+    return ::testing::AssertionFailure() << "refused with \"" << read.error << "\", not \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreferencesFileTest, WritesAndReadsTheHandMadeFilesByteForByte) {
   const struct {
     const char* name;
@@ -37,10 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PreferencesFile::Write(c.record), c.file);
-    const PreferencesFile::ReadResult read = PreferencesFile::Read(c.file);
-    // The reader's own error is printed when a file that should be accepted is refused.
-    EXPECT_TRUE(read.valid) << read.error;
-    EXPECT_EQ(read.record, c.record);
+    EXPECT_TRUE(ReadsAs(c.file, c.record));
   }
 }
 
@@ -49,21 +78,14 @@
   // range, one close to the largest, and fractions with no exact binary form.
   for (const PlayerPreferences& p : {Preferences(true, 0.0f, -0.0f), Preferences(false, 1e-38f, 3.4e38f),
                                      Preferences(true, 0.1f, 99.99f)}) {
-    const PreferencesFile::ReadResult read = PreferencesFile::Read(PreferencesFile::Write(p));
-    ASSERT_TRUE(read.valid) << read.error;
-    EXPECT_EQ(read.record, p);
-    // Negative zero compares equal to zero, so the sign is checked apart from the record.
-    EXPECT_EQ(std::signbit(read.record.TouchpadAimingSensitivity()),
-              std::signbit(p.TouchpadAimingSensitivity()));
+    EXPECT_TRUE(ReadsAs(PreferencesFile::Write(p), p));
   }
 }
 
 TEST(PreferencesFileTest, AnyOtherShapeIsRefusedWithWhatIsWrong) {
   for (const test::InvalidFile& f : test::kInvalidFiles) {
     SCOPED_TRACE(f.name);
-    const PreferencesFile::ReadResult read = PreferencesFile::Read(f.bytes);
-    EXPECT_FALSE(read.valid);
-    EXPECT_EQ(read.error, f.why);
+    EXPECT_TRUE(IsRefusedWith(f.bytes, f.why));
   }
 }
 
@@ -82,9 +104,7 @@
   // its end. The error text checked below shows that the size limit is what stopped it, at 4097
   // bytes.
   big.resize(PreferencesFile::kMaxBytes + 1);
-  const PreferencesFile::ReadResult read = PreferencesFile::Read(big);
-  EXPECT_FALSE(read.valid);
-  EXPECT_EQ(read.error, "larger than 4096 bytes");
+  EXPECT_TRUE(IsRefusedWith(big, "larger than 4096 bytes"));
 }
 
 }  // namespace
